GPUProgram looks uniform names up in its own GL program, but sends the values to whatever program is in use at that moment. If another program is in use, setParameters(), setSourceTarget() and the _SetHostValue functions can silently overwrite that program's uniforms, and endCompute() draws with the wrong shaders. Values and samplers should always reach the object they are set on, with or without a preceding beganCompute(). Setting one should leave in use the program that was in use before, as long as it still exists. endCompute() should draw with its own program and leave that one in use.

The three set_uniform helpers take a program handle, and apart from checking that it is not 0 they use it for one thing only: glGetUniformLocation(program, name). The setter they then call, for example glUniform1fv, has no program parameter. GL applies it to the current program, the one most recently given to glUseProgram. So the lookup and the write can concern two different programs, and nothing in the helpers notices when they do.

A uniform location only means something within the program it was queried from. Small locations occur in nearly every program, so a location from one program is often valid in another. If the types match as well, GL accepts the write without an error. If they do not match, GL queues GL_INVALID_OPERATION and drops the value. In both cases the object the caller addressed does not get its value.

Take two GPUProgram objects whose GL handles are 3 and 6. Suppose handle 3 has a float "strength" at location 0, handle 6 has a float "radius" at location 0, and handle 6 is in use. A caller sets "strength" to 0.5 on the first object. Today the lookup on handle 3 gives 0, and glUniform1fv(0, 1, value) writes 0.5 into "radius" of handle 6. "strength" keeps its old value, and no GL error is queued.

With the change, the same call sees that handle 6 is current and differs from 3. It puts 3 in use, writes 0.5 to location 0 of handle 3, and puts 6 back. "radius" is untouched. The second example is an object configured before any program is in use. Today the write fails with GL_INVALID_OPERATION and the value is lost. Afterwards the value is stored in the object's own program, and the current program is 0 again.

bind_source has the same fault with samplers, and its comment says so: the sampler is set on the program in use, so beganCompute() must come first. That describes a trap rather than a guard. The glUniform1i call there needs the same treatment as the helpers, and the comment has to change with it. The texture binding before it belongs to the context and not to a program, so it stays as it is.

endCompute() is the third spot. glDrawArrays runs the current program, so if a second GPUProgram has begun in the meantime, the first object's quad is drawn with the second one's shaders, and the function still returns 1. Correcting only the setters would leave an odd result: the values arrive in the right program, and then the draw ignores that program. So I treat the draw as part of the same fault.

The obvious alternative is the glProgramUniform family, which names the program in the call itself. Those functions need OpenGL ES 3.1. The utility class can request an ES 2 or ES 3 context, so 3.1 is not guaranteed at run time even if the declarations compile. Querying GL_CURRENT_PROGRAM and calling glUseProgram works on all of these versions, so I prefer that.

Another option is to call glUseProgram in each setter and leave it at that. Then setting a value on one object would quietly change which program a later raw GL draw uses. That swaps one hidden side effect for another. A setter should only set, so I want a small scope object, ScopedProgram, that restores the earlier program when it ends. When the right program is already current it makes no glUseProgram call at all.

Restoring has one awkward case. GL keeps a program alive after glDeleteProgram while it is in use, and really deletes it once another program takes its place. If the earlier program is in that state, switching away destroys it, and glUseProgram with its name would then queue GL_INVALID_VALUE. The scope therefore asks glIsProgram first and falls back to 0 when the program is gone. That also covers an earlier program of 0, because glIsProgram(0) is false.

For endCompute() I choose differently and do not restore. In an ordinary pass beganCompute() puts the program in use, and the lines around the draw do not take it out again, so it is still current afterwards. If endCompute() has to switch, leaving its own program in use gives the same end state as an ordinary pass. It compares before it switches, so an ordinary pass gets one query and no extra glUseProgram.

The helpers repeat the same null checks and lookup three times. The new rule would be a third thing to repeat, so I put the checks, the lookup and the scope into one template, send_uniform. The three overloads then only supply the call with its own arguments. Their signatures stay, so the _SetHostValue functions and setParameters() need no new code. A null name or value still sends nothing, and an absent name still passes location -1 to GL, which ignores it.

Existing callers should see the same results. The filter base class and the benchmark both call beganCompute() before they set inputs and call endCompute(), so their program is already current and no switch happens. What they pay is one glGetIntegerv for each uniform and each draw. Drivers probably answer that from state they keep on the client side, but I have not measured it. A caller that sets many values while another program is in use pays two glUseProgram calls per value, which I accept for correctness.

This does not make interleaved passes fully independent. Texture units, the viewport and the bound framebuffer are context state, and a second pass can still replace them between the first object's setters and its draw. Saving all of that would be a different and much larger change. The rule I am after is narrower: what belongs to a GL program goes to the right program.

A test should create two programs with a float uniform at the same location, put the second in use, set the first one's value, and read both back with glGetUniformfv. It should also check that GL_CURRENT_PROGRAM is still the second program and that no GL error is queued. Further cases are a setter with no program in use, a sampler set through setSourceTarget() while the other program is current, and an earlier program already marked for deletion. For the draw, beginning both objects and ending the first should produce the first one's colour and leave its program current.

@@ -39,28 +39,69 @@
     return GPUUtils::createProgram(vertex->getSource(), fragment->getSource());
 }
 
+// The program that glUniform*() and glDrawArrays() act on at present; 0 for none.
+GLuint program_in_use() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// Puts a program in use for the lifetime of the scope, then goes back to the one found. When the
+// program is in use already, which is the usual case within a pass, neither end switches.
+class ScopedProgram {
+  public:
+    explicit ScopedProgram(GLuint program) : m_Previous(program_in_use()), m_Switched(m_Previous != program) {
+        if (m_Switched) {
+            glUseProgram(program);
+        }
+    }
+
+    ~ScopedProgram() {
+        if (m_Switched) {
+            // A program that was deleted while in use goes away for good once another takes its
+            // place. Its name would be an error here, so then no program is in use afterwards.
+            glUseProgram(glIsProgram(m_Previous) == GL_TRUE ? m_Previous : 0);
+        }
+    }
+
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  private:
+    const GLuint m_Previous;
+    const bool m_Switched;
+};
+
 using SetInts = void (*)(GLint location, GLsizei count, const GLint* value);
 using SetFloats = void (*)(GLint location, GLsizei count, const GLfloat* value);
 using SetMatrix = void (*)(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value);
 
-// The three helpers share one rule: with no program, name or values, nothing is sent. A name the
-// program lacks gets location -1, which GL silently ignores.
+// The rule that the three helpers below share: with no program, name or values, nothing is sent. A
+// name the program lacks gets location -1, which GL silently ignores.
+//
+// A location means something only in the program it was looked up in, while glUniform*() writes to
+// the program in use. So `send`, which is given the location, runs with `program` in use.
+template <typename Send>
+void send_uniform(GLuint program, const char* name, const void* value, Send send) {
+    if (program == 0 || name == nullptr || value == nullptr) {
+        return;
+    }
+    const GLint location = glGetUniformLocation(program, name);
+    const ScopedProgram scope(program);
+    send(location);
+}
+
 void set_uniform(GLuint program, const char* name, int count, const int* value, SetInts set) {
-    if (program != 0 && name != nullptr && value != nullptr) {
-        set(glGetUniformLocation(program, name), count, value);
-    }
+    send_uniform(program, name, value, [=](GLint location) { set(location, count, value); });
 }
 
 void set_uniform(GLuint program, const char* name, int count, const float* value, SetFloats set) {
-    if (program != 0 && name != nullptr && value != nullptr) {
-        set(glGetUniformLocation(program, name), count, value);
-    }
+    send_uniform(program, name, value, [=](GLint location) { set(location, count, value); });
 }
 
 void set_uniform(GLuint program, const char* name, int count, bool transpose, const float* value, SetMatrix set) {
-    if (program != 0 && name != nullptr && value != nullptr) {
-        set(glGetUniformLocation(program, name), count, transpose ? GL_TRUE : GL_FALSE, value);
-    }
+    send_uniform(program, name, value,
+                 [=](GLint location) { set(location, count, transpose ? GL_TRUE : GL_FALSE, value); });
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
     GPUProgram::release();
 }
 
+// The program stays in use until another one takes its place. The setters and endCompute() allow for
+// that: they check which program is in use instead of relying on this call.
 int GPUProgram::beganCompute() {
     if (m_ProgramHandle == 0) {
         return 0;
@@ -102,8 +145,9 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(image->getTextureTarget(), image->getTextureID());
     GPUUtils::checkGLError("glBindTexture");
-    // The sampler takes the unit number, not the texture name. It is set on the program in use, so
-    // beganCompute() must come first.
+    // The sampler takes the unit number, not the texture name. glUniform1i() writes to the program in
+    // use, so this object's program is put in use for the call.
+    const ScopedProgram scope(m_ProgramHandle);
     glUniform1i(location, unit);
     GPUUtils::checkGLError("glUniform1i");
 }
@@ -124,6 +168,7 @@
     setSourceTarget(uniformName, unit, image.get());
 }
 
+// The value reaches this object's program even while another one is in use; set_uniform() sees to it.
 void GPUProgram::setParameters(const char* uniformName, GPUProgramParameterType type, void* value) {
     constexpr SetInts kSetInts[] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
     constexpr SetFloats kSetFloats[] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
@@ -193,6 +238,13 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, mTexVertices);
     glEnableVertexAttribArray(1);
     GPUUtils::checkGLError("vertex attribute setup");
+    // glDrawArrays() runs the program in use, and another one may have been put in use since
+    // beganCompute(). Unlike the setters, this does not go back to the other program: after a pass
+    // the program that drew stays in use.
+    if (program_in_use() != m_ProgramHandle) {
+        glUseProgram(m_ProgramHandle);
+        GPUUtils::checkGLError("glUseProgram");
+    }
     // Four strip vertices give two triangles. Both attribute arrays stay enabled afterwards.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     GPUUtils::checkGLError("glDrawArrays");
@@ -210,7 +262,8 @@
 }
 
 // `count` is in elements, not values: count 2 here reads two ints, while count 2 in
-// _SetHostValue3fv reads six floats.
+// _SetHostValue3fv reads six floats. As with setParameters(), the values go to this object's program,
+// whichever program is in use.
 void GPUProgram::_SetHostValue1iv(const char* name, int count, int* value) {
     set_uniform(m_ProgramHandle, name, count, value, glUniform1iv);
 }
